A multi-column list box repaints its whole client area each time it scrolls, even by a single column, while a single-column list moves the pixels that stay in view and paints what is exposed. With long or owner-drawn lists, this redraws columns that have merely moved sideways. Scrolling a multi-column list by less than the client width should keep those pixels and paint what comes into view, so owner-drawn lists are asked for fewer items. When the top is pulled back because items or sizes changed, multi-column lists should still repaint completely. Single-column lists should behave as before.

ScrollTo ends in a choice between two ways of bringing the screen up to date. It either invalidates the whole client area or calls ScrollClient, which moves the pixels and leaves what comes into view to be painted. The condition starts with list.Columns(), so a multi-column list always takes the first way, however short the move is. Only a single-column list ever reaches ScrollClient.

That is more work than the move needs. In columns the top is rounded down to the first item of its column, so an ordinary scroll is a purely horizontal shift by whole columns. The items that stay in view keep their rows and look the same, only further left or right. ScrollClient already takes both a dx and a dy, and the present call always passes 0 for dx. The capability exists, and the list box does not use it for columns.

The distance is also at hand. ScrollTo calls RectOf for the new top before list.top changes, and uses place.top as the vertical distance. In columns the same rectangle carries the horizontal distance in place.left. I can therefore keep that one measurement and pass both negated coordinates to ScrollClient. For a single column place.left is 0, so the call there has the same arguments as today.

Take a client area 250 pixels wide, columns 100 wide, items 16 high and 6 rows, with the top going from 0 to 6. The place is then 100 from the left and 0 from the top. The present lines ignore this and invalidate all 250 pixels of width. The new lines call ScrollClient with -100 and 0, so the contents move left by 100 and the strip from 150 to 250 is exposed. Going from 0 to 18 gives a distance of 300, which is not less than 250, so nothing on the screen can be reused and the whole area is still invalidated.

Not every move in columns is a pure shift. If the number of rows has changed since list.top was set, list.top may no longer be the first item of a column. With 5 rows and an old top of 6, moving to 5 puts the new top one column to the left but in the fifth row, so place.top is 64 rather than 0. Items then change rows as well as columns, and no single translation describes that. CanShift therefore requires place.top to be 0 in columns and otherwise falls back to a full repaint.

A column width of 0 is another case to respect, because columnWidth starts at 0 in ListData. Every column would then have the same left edge, and a shift by 0 pixels would leave the old items on the screen although the top has changed. CanShift requires place.left to be nonzero, so this case keeps the full repaint that it gets now. For a single column the bounds are the same as today: the jump must be smaller than the client height in either direction.

UpdateBars needs separate care. It pulls the top back after items were removed or the view grew, and in a multi-column list either of these can send items to other rows and columns. The pixels on the screen then show an arrangement that no longer holds, even when the old and new tops happen to be exact columns apart. Today the unconditional invalidation in ScrollTo covers this, perhaps without anyone relying on it knowingly. I want to keep that guarantee explicitly instead of hoping that every path into UpdateBars invalidates enough by itself.

For this reason I split the work. MoveTop holds the body of ScrollTo and takes a Repaint value that says whether the exposed part is enough or the whole area is due. ScrollTo keeps its signature and asks for Repaint::Exposed, while UpdateBars asks for Repaint::Whole in columns and Repaint::Exposed otherwise. A single-column list is therefore still scrolled from UpdateBars exactly as before. MoveTop is declared ahead of UpdateBars because its definition follows later in the file.

A simpler alternative would be to leave UpdateBars calling ScrollTo and invalidate the client area afterwards. The result on the screen would be right, but the pixels would first be moved and then thrown away. Adding a parameter to ScrollTo itself would be worse, because its declaration is shared. The combo box calls it for its drop-down list, and the window procedure calls it for the mouse wheel; both should go on calling it with a list and a top.

One dependency has to be checked. If part of the list is still waiting to be painted when the scroll happens, ScrollClient must carry that pending area along with the pixels. The single-column path already depends on this, for instance when several wheel messages arrive before a paint, so it probably holds. It should be confirmed for a horizontal move as well, since until now this code has passed only vertical distances.

The rest of the function stays in its present order. The top is clamped and rounded, an unchanged top returns early, and the scroll bar position is set before anything is painted. A list with redraw turned off, or one that is not visible, still returns before either kind of repaint. What an application can notice is a smaller update region after a multi-column scroll, and therefore fewer requests to draw items when the list is owner-drawn.

A test should scroll a visible, fully painted multi-column list by one column in each direction and check that the update rectangle is only the exposed strip: 150 to 250 going forward in the example above, and 0 to 100 going back. It should also pin the full repaint for a jump of at least the client width, for a top that was not the first item of a column, and for items removed so that UpdateBars pulls the top back. A single-column list going from 3 to 5 with items of 16 should still shift up by 32.

@@ -120,6 +120,14 @@
     SetScrollInfo(list.window, bar, &info, list.redraw);
 }
 
+/// What has to be painted after the top has moved.
+enum class Repaint {
+    Exposed,  ///< what comes into view, if the rest can be shifted as it is
+    Whole     ///< all of the client area, because items may lie in other rows and columns than the screen shows
+};
+
+void MoveTop(ListData& list, int top, Repaint repaint);
+
 }  // namespace
 
 void UpdateBars(ListData& list) {
@@ -132,12 +140,27 @@
     if (list.horizontal && list.Columns())
         SetBar(list, SB_HORZ, (list.items.Count() + rows - 1) / rows - 1, ColumnsInView(list), list.top / rows);
     const int last = LastTop(list);
-    // Pulls the top back when items were removed or the view grew.
+    // Pulls the top back when items were removed or the view grew. In columns either of these can
+    // send items to other rows and columns, so the pixels on the screen are of no more use.
     if (list.top > last)
-        ScrollTo(list, last);
-}
-
-void ScrollTo(ListData& list, int top) {
+        MoveTop(list, last, list.Columns() ? Repaint::Whole : Repaint::Exposed);
+}
+
+namespace {
+
+/// @returns whether a part of the view stays in view when the item at `place` comes to the top, and only has to be shifted.
+bool CanShift(const ListData& list, const RECT& client, const RECT& place) {
+    if (list.Columns()) {
+        // The old top may lie in the middle of a column after the number of rows has changed. Then
+        // items change their rows too, and no shift does that. Example: 5 rows and the top going
+        // from 6 to 5 give a place in the fifth row of the column to the left. Without a column
+        // width there is no distance to shift by.
+        return place.top == 0 && place.left != 0 && place.left < client.right && place.left > -client.right;
+    }
+    return place.top < client.bottom && place.top > -client.bottom;
+}
+
+void MoveTop(ListData& list, int top, Repaint repaint) {
     // In columns the top is rounded down to the first item of its column.
     top = std::clamp(top, 0, LastTop(list));
     if (list.Columns())
@@ -145,8 +168,10 @@
     if (top == list.top)
         return;
     const RECT client = ListClient(list);
-    // Taken before top changes, so its top is the pixel distance to scroll. Example: item height
-    // 16 and top going from 3 to 5 give 32, so the contents shift up by 32.
+    // Taken before top changes, so its left and top are the pixel distances to scroll. Example:
+    // item height 16 and top going from 3 to 5 give a top of 32, so the contents shift up by 32.
+    // In columns of width 100 with 6 rows, top going from 0 to 6 gives a left of 100, so the
+    // contents shift left by 100.
     const RECT place = RectOf(list, top);
     list.top = top;
     if (list.Columns()) {
@@ -157,12 +182,17 @@
     }
     if (!list.redraw || !IsWindowVisible(list.window))
         return;
-    // Columns, or a jump of a whole client height or more, repaint everything instead of scrolling
-    // the pixels.
-    if (list.Columns() || place.top >= client.bottom || place.top <= -client.bottom)
+    // A jump of a whole client area or more leaves no pixels to keep, so everything is repainted.
+    if (repaint == Repaint::Whole || !CanShift(list, client, place))
         InvalidateRect(list.window, nullptr, TRUE);
     else
-        ScrollClient(list.window, 0, -place.top, true);
+        ScrollClient(list.window, -place.left, -place.top, true);
+}
+
+}  // namespace
+
+void ScrollTo(ListData& list, int top) {
+    MoveTop(list, top, Repaint::Exposed);
 }
 
 void Reveal(ListData& list, int index) {
